The walker and the chaser shuffle instead of walking. In the two frames where the legs pass each other, both feet stay flat on the floor and both passing frames show the legs in the same pose, so the leg that moves forward seems to slide. The chaser also moves the arm and leg of one side together. The leg that comes forward should lift clear of the floor on a bent knee, while the other foot stays on the bottom row. The chaser's arms should swing opposite its legs, with the forward-moving hand raised. Sheet layout stays as it is.

Both walking monsters take their leg motion from `step_of`, which holds 3, 0, -3, 0 for the near foot, with the far foot at the negated value. The near foot is therefore in front in frame 0, under the hip in frame 1, behind in frame 2 and under the hip again in frame 3. Between frames 0 and 2 it carries the body, and between frames 2 and 0 it has to travel forward. Frames 1 and 3 are thus two different moments, but the table gives 0 for both, and `rise_of` gives 1 for both.

Nothing downstream tells them apart. `robot_leg` receives only a step and a `foot_y` of 31, so the foot lies on row 31 whatever the leg is doing. In the chaser, `swing` is 0 in both passing frames, the ankle is fixed at y 43 and the sole at rows 45 to 47. The foot that should be travelling through the air is drawn planted, and the limbs in frame 3 repeat those in frame 1. Played in a loop, this looks like skating.

The missing piece is one bit per leg: whether it is swinging forward in this frame. For the near leg that is true only in frame 3. The far leg runs half a cycle behind, so its swing falls in frame 1. I put the step and that bit together in a small `Stride` struct, with `near_stride` reading the tables and `far_stride` reading them two frames later. Because the step two frames later is exactly the negated one, the far foot keeps the offsets it has today.

I considered deriving the swing from the sign of the step, but the step is 0 in both of the frames that matter, so the sign says nothing. Passing a lift in pixels to each call would also work, but each caller would then have to work out again which leg is in the air. The two monsters also need different poses: the walker needs a modest lift, while the chaser needs a driven knee and a tucked heel. A flag lets each painter choose its own pose. Adding more frames would give a smoother cycle, but the sheet layout of four frames per row is something the game probably depends on, so I leave it alone.

For the walker, a swinging foot goes three pixels up and the knee bends four pixels forward instead of two. Take the near leg in frame 3, where `up` is 1 and the hip is at (19, 20). Today the foot point is (19, 29), the knee is (21, 24) and the sole covers rows 29 to 31. With the swing pose, the foot point becomes (19, 26), the knee (23, 23) and the sole rows 26 to 28. Even after `stamp` adds its one-pixel ink edge on row 29, two rows of clear space remain under the foot. In frames 0 and 2 neither leg swings, and the scaling by 4 / 3 still yields 4 and -4, so those legs keep their pixels.

The chaser runs, so a small lift would look timid. In frame 3 its near leg currently has the knee at (18, 35) and the ankle at (13, 43). I move the knee to (21, 32) and the ankle to (10, 38), which drives the thigh ahead and folds the shin back. The foot rectangles become relative to the ankle: for a planted ankle at y 43 they give rows 43 to 45 and 45 to 47, the same as the fixed numbers now. For the swinging foot the sole covers rows 40 to 42, and two rows of toes, 42 and 43, hang down at the front so that the foot does not look like a flat block in the air.

I check that the two legs do not hide each other. In frame 3 the near leg is stamped over the far one, and the ink edge of its hanging toes reaches row 44. The far sole starts at row 45, so the planted foot stays whole. In frame 1 the far leg is the lifted one and lies behind, but its knee is three pixels ahead of the near knee and its ankle three pixels behind the near ankle, so it still shows on both sides of the standing leg.

The arms belong to the same problem. The near arm gets `swing` and so does the near leg, so limbs on one side move forward together, and in the passing frames both arms take the same position, with the near one covering the far one. I give each arm the stride of the opposite leg. In frame 0 the near hand then moves from (29, 24) to (23, 28), and the far hand takes the forward place.

The swing flag is useful for the arms too. An arm on its way forward raises its hand by three pixels, so in frame 1 the near hand is at (26, 22) while the far hand stays at (26, 25). That separates the arms in the passing frames, where a step of 0 would otherwise leave them on top of each other. The elbow formula does not change, and the claws follow the hand because they are drawn relative to it.

The floor rule is the main constraint. The header comment says that walkers stand with their feet on the bottom row, because the game puts a monster's bottom edge on the floor. That remains true of the supporting foot in every frame, since at most one leg swings at a time, but it is no longer true of both feet. I reword the comment accordingly, because otherwise a later reader could take the lifted foot for a mistake.

Beyond that, no other part of the tool needs to follow. `make_monsters` keeps its signature, and the call in the tool's main program stays as it is. The mirrored row is built by flipping the finished frames, so the left-facing monsters get the new gait without extra work. The new shapes use only the tone colours that the limbs already use, so the palette check that runs before saving has nothing new to object to.

A test should pin down three things on the generated sheets. Each walker and chaser frame should have at least one visible pixel on its bottom row, which protects the floor contact. Frames 1 and 3 should differ in the leg area, which is the defect itself. Finally, the rows under the swinging foot should be transparent where that foot has no other leg beneath it; for the walker in frame 3 that means rows 30 and 31 at columns 17 to 22. How natural the motion looks still has to be judged by eye with the animation running.

@@ -1,22 +1,38 @@
 // The monsters' sheets: four walking frames per row, row 0 facing right and
-// row 1 the same frames mirrored. Walkers stand with their feet on the
-// frame's bottom row, as the game puts a monster's bottom edge on the floor.
+// row 1 the same frames mirrored. Walkers keep the foot that carries them on
+// the frame's bottom row, as the game puts a monster's bottom edge on the
+// floor; only a foot that swings forward leaves it.
 #include "content.h"
 #include "sprite_kit.h"
 #include "sprite_machines.h"
 
 namespace {
-// Foot offsets over the walk cycle (near foot; the far one is opposite); the
-// body rises a pixel while the legs pass each other.
+// The walk cycle, frame by frame: the near foot's offset, and whether that
+// foot is in the air on its way forward. The body rises a pixel while the
+// legs pass each other.
 constexpr int step_of[4] = {3, 0, -3, 0};
+constexpr bool swings_at[4] = {false, false, false, true};
 constexpr int rise_of[4] = {0, 1, 0, 1};
 
-void robot_leg(BITMAP* frame, Point hip, int step, const Tone& tone, int foot_y) {
+// Where one leg is in the cycle; the far leg runs half a cycle behind.
+struct Stride {
+  int step;
+  bool swinging;
+};
+
+Stride near_stride(int i) { return {step_of[i], swings_at[i]}; }
+Stride far_stride(int i) { return near_stride((i + 2) % 4); }
+
+// One leg of the walker: its foot is flat on the floor or, while it swings
+// forward, held clear of it by a sharper bend of the knee.
+void robot_leg(BITMAP* frame, Point hip, Stride stride, const Tone& tone, int floor_y) {
   Picture part = layer_like(frame);
   BITMAP* p = part.get();
-  const Point foot{hip.x + step, foot_y - 2};
+  const int foot_y = stride.swinging ? floor_y - 3 : floor_y;
+  const int bend = stride.swinging ? 4 : 2;
+  const Point foot{hip.x + stride.step * 4 / 3, foot_y - 2};
   // Knees bend forward, the way the robot walks.
-  limb(p, {hip, {(hip.x + foot.x) / 2 + 2, (hip.y + foot.y) / 2}, foot}, 3, tone.base);
+  limb(p, {hip, {(hip.x + foot.x) / 2 + bend, (hip.y + foot.y) / 2}, foot}, 3, tone.base);
   rectfill(p, foot.x - 2, foot_y - 2, foot.x + 3, foot_y, col(tone.base));
   shade_tone(p, tone);
   rectfill(p, foot.x + 2, foot_y - 1, foot.x + 3, foot_y, col(pal::orange));
@@ -27,8 +43,8 @@
 // tends, with one red eye on a face screen and a blinking antenna.
 void walker(BITMAP* f, int i) {
   const int up = rise_of[i];
-  robot_leg(f, {11, 21 - up}, -step_of[i] * 4 / 3, tones::gunmetal, 31);
-  robot_leg(f, {19, 21 - up}, step_of[i] * 4 / 3, tones::steel, 31);
+  robot_leg(f, {11, 21 - up}, far_stride(i), tones::gunmetal, 31);
+  robot_leg(f, {19, 21 - up}, near_stride(i), tones::steel, 31);
   Picture part = layer_like(f);
   BITMAP* b = part.get();
   vline(b, 11, 3 - up, 7 - up, col(pal::steel_dark));
@@ -53,31 +69,42 @@
 // A tall rogue android, hunched forward as it runs with its claws reaching
 // ahead and one red eye leading.
 void chaser(BITMAP* f, int i) {
-  const int up = rise_of[i], swing = step_of[i] * 2;
-  auto leg = [&](int s, const Tone& tone) {
+  const int up = rise_of[i];
+  const Stride near_leg = near_stride(i), far_leg = far_stride(i);
+  auto leg = [&](Stride stride, const Tone& tone) {
     Picture part = layer_like(f);
     BITMAP* p = part.get();
-    const Point hip{13, 29 - up}, knee{18 + s / 2, 36 - up}, ankle{13 + s, 43};
+    const int s = stride.step * 2;
+    // A swinging leg drives its knee ahead and tucks its heel up behind.
+    const Point hip{13, 29 - up};
+    const Point knee = stride.swinging ? Point{21, 33 - up} : Point{18 + s / 2, 36 - up};
+    const Point ankle = stride.swinging ? Point{10, 38} : Point{13 + s, 43};
     limb(p, {hip, knee, ankle}, 3, tone.base);
-    rectfill(p, ankle.x - 1, 45, ankle.x + 4, 47, col(tone.base));
-    rectfill(p, ankle.x - 1, 43, ankle.x + 1, 45, col(tone.base));
+    rectfill(p, ankle.x - 1, ankle.y + 2, ankle.x + 4, ankle.y + 4, col(tone.base));
+    rectfill(p, ankle.x - 1, ankle.y, ankle.x + 1, ankle.y + 2, col(tone.base));
+    // Off the floor, the toes hang down.
+    if (stride.swinging) rectfill(p, ankle.x + 2, ankle.y + 4, ankle.x + 4, ankle.y + 5, col(tone.base));
     shade_tone(p, tone);
     rectfill(p, knee.x - 1, knee.y - 1, knee.x, knee.y, col(pal::red_dark));
     stamp(f, p);
   };
-  auto arm = [&](int s, const Tone& tone) {
+  auto arm = [&](Stride stride, const Tone& tone) {
     Picture part = layer_like(f);
     BITMAP* p = part.get();
-    const Point hand{26 + s / 2, 26 - up - s / 3};
+    const int s = stride.step * 2;
+    // The hand is raised on its way forward, so the arms part as they pass.
+    const int raise = stride.swinging ? 3 : 0;
+    const Point hand{26 + s / 2, 26 - up - s / 3 - raise};
     limb(p, {{20, 15 - up}, {21 + s / 3, 23 - up}, hand}, 3, tone.base);
     shade_tone(p, tone);
     line(p, hand.x + 1, hand.y, hand.x + 3, hand.y + 2, col(pal::steel_light));
     line(p, hand.x, hand.y + 1, hand.x + 1, hand.y + 4, col(pal::steel_light));
     stamp(f, p);
   };
-  arm(-swing, tones::night);
-  leg(-swing, tones::night);
-  leg(swing, tones::gunmetal);
+  // Each arm swings with the leg of the other side.
+  arm(near_leg, tones::night);
+  leg(far_leg, tones::night);
+  leg(near_leg, tones::gunmetal);
   Picture part = layer_like(f);
   BITMAP* b = part.get();
   // A lean wedge of a body, bent forward from the hips.
@@ -101,7 +128,7 @@
   putpixel(h, 27, 9 - up, col(pal::yellow_light));
   hline(h, 23, 13 - up, 27, col(pal::steel_dark));
   stamp(f, h);
-  arm(swing, tones::gunmetal);
+  arm(far_leg, tones::gunmetal);
   halo(f, 29, 9 - up, 1, 5, pal::red, 10);
 }
 
